When a font is refused because its glyphs do not fit in the atlas, the error gives only that fact. Whoever maintains the glyph list cannot tell whether one glyph too many was asked for or hundreds. The refusal should also say how many of the font's code points got no room, out of how many, and name the first few. The existing wording should stay as the start of the message.

When stbtt_PackFontRanges returns 0, bake() sets the error to "the font's glyphs do not fit in the atlas" and returns false. That one int covers the whole range, so the message is the same whether a single glyph found no place or most of them did. The remedy differs, though: a small overflow calls for trimming the glyph list a little, while a large one calls for a bigger atlas or a different font. The information is already at hand, because the packer fills in one stbtt_packedchar per code point that it places, and the failure branch ignores these entries.

I can read the result from those entries. stb adds the padding to the position of every box it places, and stbtt_PackBegin gets a padding of 2, so a placed entry has an x0 of at least 2. This also holds for a blank glyph such as the space, whose box has zero width, so comparing x0 with x1 would be the wrong test. An entry that the packer skips is never written and keeps an x0 of 0, provided that packed starts zeroed. A std::vector constructed with just a size does that, and packed is probably built this way, but I have to check it. Since the test depends on the padding being non-zero, I want the bare 2 to become a named constant with a comment that states the dependency.

The alternative is to call stb's gather, pack and render steps separately and read was_packed from the rectangles. That gives the same answer, but it means managing the rectangle array by hand on the successful path too, only to improve a failure message. Counting after the fact leaves the packing itself alone, and the padding value stays 2.

The list of names needs a limit, because a badly undersized atlas could leave out thousands of code points. Four names are enough to recognise the script or symbol block concerned, and the count covers the rest. If three code points are baked and only U+004D gets no place, the present text is "the font's glyphs do not fit in the atlas", and the new text continues with ": no room for 1 of 3 (U+004D)". If six of 400 are left out, starting with U+0041 to U+0044, the ending is ": no room for 6 of 400 (U+0041, U+0042, U+0043, U+0044, ...)". The names follow the order of codePoints, not the order in which the packer gave up on them.

bake() still returns false in this case, and the old sentence remains the prefix, so a caller that searches for it still finds it. A caller that compares the full text would notice the difference, which is worth checking in the tests. A test should bake a valid font into an atlas that is too small, then check the prefix, a count between 1 and the total, and at most four names. The trailing dots should appear only when more than four code points are left out.

@@ -6,6 +6,8 @@
  * so a failed bake leaves it empty.
  */
 #include "platform/render/text_font.hpp"
+
+#include <cstdio>
 
 #include <stb/stb_rect_pack.h>
 #include <stb/stb_truetype.h>
@@ -16,6 +18,31 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// Empty pixels around each packed glyph. describeUnplaced() relies on this not being 0.
+constexpr int kPadding = 2;
+// How many code points without room an error names; the count covers the rest.
+constexpr std::size_t kNamedUnplaced = 4;
+
+std::string codePointName(int codePoint) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codePoint));
+    return text;
+}
+
+// Tells how many code points the packer found no place for, and names the first few.
+std::string describeUnplaced(const std::vector<int>& codePoints, const std::vector<stbtt_packedchar>& packed) {
+    std::size_t count = 0;
+    std::string names;
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        // The padding keeps every placed box off column 0, even the empty box of a space, so
+        // an x0 of 0 means the packer never filled this entry in.
+        if (packed[i].x0 != 0) continue;
+        if (count < kNamedUnplaced) names += (count == 0 ? "" : ", ") + codePointName(codePoints[i]);
+        ++count;
+    }
+    if (count > kNamedUnplaced) names += ", ...";
+    return "no room for " + std::to_string(count) + " of " + std::to_string(codePoints.size()) + " (" + names + ")";
+}
 }
 
 bool TextFont::bake(const std::string& fontBytes, AlphaImage& image, int top, std::string& error) {
@@ -72,14 +99,14 @@
     unsigned char* region = image.pixels.data() + static_cast<std::size_t>(top) * static_cast<std::size_t>(image.width);
     const int regionHeight = image.height - top;
     stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, region, image.width, regionHeight, image.width, 2, nullptr)) {
+    if (!stbtt_PackBegin(&pack, region, image.width, regionHeight, image.width, kPadding, nullptr)) {
         error = "the font atlas could not be set up";
         return false;
     }
     const int fitted = stbtt_PackFontRanges(&pack, data, 0, &range, 1);
     stbtt_PackEnd(&pack);
     if (!fitted) {
-        error = "the font's glyphs do not fit in the atlas";
+        error = "the font's glyphs do not fit in the atlas: " + describeUnplaced(codePoints, packed);
         return false;
     }
 
